When multi-touch is switched off while an extra finger is on the screen, that finger's later moves and its release are dropped, so the game can go on seeing it as held. Let a finger that was already down when the setting changed be followed until it is released. Fingers that land while multi-touch is off should still be ignored.

With s_multiTouch false, pointerMove and pointerUp queue an event only for pointer 0. That is right for a finger whose press was refused as well, but it also catches a finger whose press was taken earlier, while the setting was still on. Its release never reaches m_queue, so nothing tells the EventSystem that the finger has gone. Its touch then probably stays in the frame state, and this matters to callers: RouletteManager ignores a press while touchCount() is above 1, so one lost release could block the table.

The test at feeding time therefore has to ask whether this pointer is currently down. The applied state alone cannot answer that, because a press may still be waiting in m_queue when the setting changes. I look through the queue from the back for the pointer's latest Down or Up, and fall back on the pressed flag in m_pointers when there is neither. A Move says nothing about being down, so the search passes over it. I considered keeping a set of held finger ids next to s_multiTouch, but that variable deliberately outlives any EventSystem, and finger ids kept the same way would go stale when one is replaced. I also considered queueing releases for the held fingers at the moment the setting is switched off. That would invent input the user never gave, and a release over the pressed object may count as a click.

The helper sits in the unnamed namespace, while the EventSystem's queue and pointer map are private and open to Input as a friend. Input passes both containers in, and a template deduces their types, so the helper never names the private RawEvent. This keeps the class declarations as they are.

Take finger 1 pressed at (100, 50), with the press applied and multi-touch then switched off. Today pointerUp((100, 50), 1) finds s_multiTouch false and pointerId different from 0, so it queues nothing. With the new condition the queue holds no Down or Up for finger 1, its entry has pressed set, and the Up is queued. If the press is still waiting in the queue instead, the search meets that Down first and the Up is queued too. A second pointerUp for finger 1 before the next frame meets the queued Up and is dropped.

A finger that lands while the setting is off has neither a queued Down nor a pressed entry, so its moves and release are still refused. With multi-touch on, or for pointer 0, the condition is satisfied before the search runs, so the usual path costs nothing extra. A test should press finger 1, run a frame, switch multi-touch off, feed a move and a release, and check that touchCount() falls to 0 once the frame after the release has passed. It should repeat this with the press still queued at the switch, and check that a finger pressed afterwards never counts. It also has to restore the setting at the end, since the setting is static.

@@ -15,6 +15,24 @@
 namespace {
 // Kept outside the EventSystem, so the setting can be made before one exists and outlasts it.
 bool s_multiTouch = true;
+
+// Whether the pointer will be down once the queue has been applied: its last queued press or release
+// decides, and without one the state applied so far. A template, as the EventSystem's private types
+// can't be named here; Input passes the members in.
+template <class Queue, class Pointers>
+bool isPressed(const Queue& queue, const Pointers& pointers, int pointerId) {
+    using Kind = decltype(Queue::value_type::kind);
+    for (auto event = queue.rbegin(); event != queue.rend(); ++event) {
+        if (event->pointerId != pointerId)
+            continue;
+        if (event->kind == Kind::Down)
+            return true;
+        if (event->kind == Kind::Up)
+            return false;
+    }
+    const auto it = pointers.find(pointerId);
+    return it != pointers.end() && it->second.pressed;
+}
 } // namespace
 
 QPointF Input::mousePosition() {
@@ -105,13 +123,19 @@
         events->m_queue.push_back({EventSystem::RawEvent::Kind::Down, pointerId, position, 0, {}, {}});
 }
 
+// A finger that went down before multi-touch was switched off is followed until its release, here and
+// in pointerUp; otherwise it would stay down for good.
 void Input::pointerMove(const QPointF& position, int pointerId) {
-    if (EventSystem* events = EventSystem::current(); events && (s_multiTouch || pointerId == 0))
+    EventSystem* events = EventSystem::current();
+    if (events && (s_multiTouch || pointerId == 0 ||
+                   isPressed(events->m_queue, events->m_pointers, pointerId)))
         events->m_queue.push_back({EventSystem::RawEvent::Kind::Move, pointerId, position, 0, {}, {}});
 }
 
 void Input::pointerUp(const QPointF& position, int pointerId) {
-    if (EventSystem* events = EventSystem::current(); events && (s_multiTouch || pointerId == 0))
+    EventSystem* events = EventSystem::current();
+    if (events && (s_multiTouch || pointerId == 0 ||
+                   isPressed(events->m_queue, events->m_pointers, pointerId)))
         events->m_queue.push_back({EventSystem::RawEvent::Kind::Up, pointerId, position, 0, {}, {}});
 }
 
